While a living car is driven, each wheel takes its spin from how its hub moves, even when the wheel touches nothing. A car in the air or on its roof therefore has wheels that speed up, stop or reverse with the body's tumbling, and the throttle does nothing to them. Wheels off the ground should turn freely instead: keep their spin, run down gradually without throttle, and be spun up by the engine, which must not slow a wheel already turning faster the same way. Touching wheels, wrecks and cars at rest should behave as today.

`UpdateWheels` has two ways to spin a wheel, and `rollWithGround` picks one for all four wheels together. When the flag is true, the spin rate is the hub's movement since the last step, taken along the rolling direction and divided by the radius. When it is false, the rate creeps towards a target made from `torque`, `throttle` and the radius. The driving model passes its `alive` flag, so a living car always takes the first way.

The first way is right only for a wheel that touches something. Once a wheel is in the air, the hub's path no longer says anything about its spin, yet the code still divides that path by the radius. If the car tumbles, the rate follows the tumble. If it lies still on its roof, the rate is 0 at once. The throttle has no effect, because `torque` is only computed when `rollWithGround` is false.

The information needed to tell the two situations apart is already there. Each wheel carries `contactValue`, which this function raises by `dt` every step, and `IsGroundedWithin` compares it with a number of seconds to decide whether the wheel counts as touching. I want to use the same comparison per wheel, so I put it in a small helper, `TouchesWithin`, and let `IsGroundedWithin` call it too. That keeps one definition of touching in the file, and the result of `IsGroundedWithin` does not change.

For the limit I take the existing member `wheelContactThreshold`. The comment on `IsOnGround` in the class header already describes it as the time within which wheels count as touching. A separate number for the spin could make a wheel free while the rest of the car still treats it as grounded. The threshold also keeps a wheel that skips over a bump for less than that time on the rolling law, so the rate does not flicker between the two laws.

The decision has to be made per wheel. Using `IsGroundedWithin` for the whole car would be shorter, but it answers true with three wheels down, so the one raised wheel would still follow its hub. It would also call a car with two wheels down airborne and free the two that are still rolling. Four flags filled at the start of the step avoid both errors.

A resting body needs care. When the physics body is asleep it probably makes no wheel contacts, so `contactValue` keeps growing although the car stands on the road. I therefore mark wheels free only while `body_.IsEnabled()` is true. A sleeping car keeps the rolling law and gets the rate it gets today. The same condition should cover a car without a physics body, since a body that was never created probably reports itself as not enabled; that still has to be checked.

The free law reuses the drive law that is already in the function. That law moves the rate towards its target by `dt / 3`, clamped to the range 0 to 1, and it turns the wheel by `spinRate * dt / 30`. A rolling rate turns the wheel by the full `spinRate * dt`. A free wheel starts from a rolling rate, so I divide the driven target by 30 and keep the full step. Otherwise a wheel leaving the ground would suddenly appear to turn thirty times slower.

The engine should only ever help. If I simply moved the rate towards the driven target, a fast wheel under partial throttle would slow down towards a smaller target. So when the target has the same sign as the rate and is not larger in magnitude, the rate stays as it is. With no throttle the target is 0, and the wheel runs down. A target of the opposite sign pulls the rate round through 0. One consequence is that even a light throttle holds a fast wheel's rate, and I accept that as the simpler rule.

The target also needs a limit. The torque depends on `engineSpeed` and not on the free wheel's own rate, so a strong engine with an active boost could ask for an absurd spin. I cap the driven target at 150 radians per second, which for a wheel of 8 units in radius corresponds to a road speed of 1200 units per second. The cap applies to the target and not to the rate, so a wheel that leaves the ground faster than that is not cut down by it.

Take a living, awake car lying still on its roof, with a rate of 50 left on a wheel of radius 8, no throttle and a `dt` of 0.02. The present lines measure a movement of 0 and set the rate to 0, so the wheel stops dead. With the free law the target is 0 and the response is 0.02 / 3, so the rate becomes about 49.67 and the wheel turns by about 0.99 radians in that step. It then runs down over several seconds.

Now take the same wheel with a rate of 10, full throttle of 1, a torque of 9600 and a `dt` of 0.03. Today the throttle is ignored and the rate is whatever the hub's path gives. Under the free law the driven value is 9600 / 8 = 1200, and dividing it by 30 gives a target of 40. The response is 0.01, so the rate rises to 10.3. If the rate were already 50, the target of 40 would leave it at 50.

The torque must now also be computed for a living car when at least one wheel is free, so the condition around it widens to that case. It stays 0 when every wheel rolls, because nothing reads it then. The wreck's arithmetic is unchanged: the same target, the same response and the same division by 30, only spelled with named constants. `lastPosition` is still updated for every wheel, so a landing wheel measures its movement over one step and takes road speed at once, as it does now.

I also considered feeding the free spin back into `GetWheelEngineRpm`, so that the engine would rev in the air. The header describes that function as the mean of the engine speeds that the wheels' road speeds give, and the car's update reads it. Changing it could affect more than the look of the wheels, so I leave it out.

Tests should pin down each branch with an enabled body. A wheel whose `contactValue` is above the threshold should keep and slowly lose its rate with no throttle, gain rate under throttle, and hold a rate above the target. A neighbouring wheel that touches should still get movement over radius in the same step. The same aged wheel on a disabled body should follow its hub, and a step with `rollWithGround` false should give the values it gives today.

@@ -5,6 +5,10 @@
 // Decisions:
 // - A wheel's rolling speed is measured in the wheel's steering frame without its spin: a frame
 //   that turns with the wheel would make the speed swing with the spin angle.
+// - A living car's wheel that has left the ground (no contact within the wheel contact
+//   threshold) turns freely: it keeps its spin, runs down without throttle and is spun up by the
+//   engine. Its spin rate stays in radians per second, as a rolling wheel's is; only a wreck's
+//   wheels keep the older drive law, whose rates turn a wheel by a thirtieth.
 // - The wheel spheres ride on the body; "placing" a sphere sets its place on the body (the rest
 //   position raised by the suspension value), which puts it where the wheel's placement says.
 // - Divisions by the grip, the drift velocity range or a zero-length direction are guarded:
@@ -32,6 +36,52 @@
     return x > 0.0f ? 1.0f : (x < 0.0f ? -1.0f : 0.0f);
 }
 
+// A wheel that is not rolling on the ground approaches its target spin with this time constant,
+// in seconds.
+constexpr float kSpinResponseTime = 3.0f;
+// A driven spin target divided by this is in radians per second.
+constexpr float kDrivenSpinDivisor = 30.0f;
+// The fastest spin the engine gives a free wheel, in radians per second: the road speed of 1200
+// units per second for a wheel of 8 units in radius.
+constexpr float kFreeSpinLimit = 150.0f;
+
+// Whether the wheel's last contact is at most so many seconds old.
+bool TouchesWithin(const qzCar::Wheel& wheel, float seconds) {
+    return wheel.contactValue <= seconds;
+}
+
+// The spin rate of a wheel that rolls along `rolling` and whose centre moved back by `movedBack`
+// during the step.
+float RollingSpinRate(const qzVector3& movedBack, const qzVector3& rolling, float radius,
+                      float dt) {
+    if (radius <= 0.0f) {
+        return 0.0f;
+    }
+    const qzVector3 movement = movedBack * (dt > 0.0f ? 1.0f / dt : 0.0f);
+    return Vector3Dot(movement, rolling) / radius;
+}
+
+// The spin the engine drives a wheel towards, before the division by kDrivenSpinDivisor.
+float DrivenSpinTarget(float torque, float throttle, float radius) {
+    return radius > 0.0f ? torque * (throttle / radius) : 0.0f;
+}
+
+float ApproachSpin(float rate, float target, float dt) {
+    return rate + (target - rate) * std::clamp(dt / kSpinResponseTime, 0.0f, 1.0f);
+}
+
+// The next spin rate of a wheel off the ground. Without throttle the target is 0 and the wheel
+// runs down; the engine does not hold back a wheel that already turns faster the same way.
+float FreeSpinRate(float rate, float drivenTarget, float dt) {
+    const float target =
+        std::clamp(drivenTarget / kDrivenSpinDivisor, -kFreeSpinLimit, kFreeSpinLimit);
+    const bool sameWay = target * rate > 0.0f;
+    if (sameWay && std::fabs(target) <= std::fabs(rate)) {
+        return rate;
+    }
+    return ApproachSpin(rate, target, dt);
+}
+
 }  // namespace
 
 float qzCar::GetWheelEngineRpm(int32_t gearToTest) {
@@ -125,7 +175,7 @@
     }
     int32_t touching = 0;
     for (const auto& wheel : wheels_) {
-        if (wheel->contactValue <= seconds) {
+        if (TouchesWithin(*wheel, seconds)) {
             ++touching;
         }
     }
@@ -133,11 +183,22 @@
 }
 
 void qzCar::UpdateWheels(float dt, const qzMatrix& bodyMatrix, bool rollWithGround) {
+    // The wheels off the ground turn freely. The time since a contact counts only while the body
+    // is awake: a resting body makes no contacts, though its wheels stand on the ground.
+    bool freeWheels[kWheels] = {};
+    bool anyFree = false;
+    if (rollWithGround && body_.IsEnabled()) {
+        for (size_t w = 0; w < wheels_.size(); ++w) {
+            freeWheels[w] = !TouchesWithin(*wheels_[w], wheelContactThreshold);
+            anyFree = anyFree || freeWheels[w];
+        }
+    }
     for (auto& wheel : wheels_) {
         wheel->compression = std::max(wheel->suspensionFloor, wheel->compression - 5.0f * dt);
     }
     float torque = 0.0f;
-    if (!rollWithGround && type_ != nullptr) {
+    // Only a wreck's wheels and free wheels are turned by the engine's torque.
+    if ((!rollWithGround || anyFree) && type_ != nullptr) {
         const float condition = maxHealth > 0.0f ? health / maxHealth : 0.0f;
         const float k = boost_ != nullptr && boost_->IsActive() ? boost_->GetPower() : 1.0f;
         torque =
@@ -155,16 +216,19 @@
         const qzVector3 p = bodyMatrix.TransformPoint(local);
         const float radius = wheel.sphere.GetRadius();
         float step = 0.0f;
-        if (rollWithGround) {
+        if (freeWheels[i]) {
+            const float driven = DrivenSpinTarget(torque, throttle, radius);
+            wheel.spinRate = FreeSpinRate(wheel.spinRate, driven, dt);
+            step = wheel.spinRate * dt;
+        } else if (rollWithGround) {
             const qzVector3 rolling =
                 bodyMatrix.TransformVector(i < 2 ? frontRolling : qzVector3{0.0f, 0.0f, 1.0f});
-            const qzVector3 movement = (wheel.lastPosition - p) * (dt > 0.0f ? 1.0f / dt : 0.0f);
-            wheel.spinRate = radius > 0.0f ? Vector3Dot(movement, rolling) / radius : 0.0f;
+            wheel.spinRate = RollingSpinRate(wheel.lastPosition - p, rolling, radius, dt);
             step = wheel.spinRate * dt;
         } else {
-            const float target = radius > 0.0f ? torque * (throttle / radius) : 0.0f;
-            wheel.spinRate += (target - wheel.spinRate) * std::clamp(dt / 3.0f, 0.0f, 1.0f);
-            step = wheel.spinRate * dt / 30.0f;
+            const float driven = DrivenSpinTarget(torque, throttle, radius);
+            wheel.spinRate = ApproachSpin(wheel.spinRate, driven, dt);
+            step = wheel.spinRate * dt / kDrivenSpinDivisor;
         }
         wheel.lastPosition = p;
         wheel.spinAngle -= step;
@@ -175,6 +239,7 @@
         }
     }
     for (auto& wheel : wheels_) {
+        // Raised last: the choice of the free wheels reads the value as the step found it.
         wheel->contactValue += dt;
     }
 }
